When someone mistypes a flag or a command, zelvorant-node answers only that it is unknown, for example `unknown flag --taks` or `unknown command "hepl"`. The user then has to look up the right spelling, even when the slip is a single letter. We want the usage error to go on and name the flag or command that was probably meant, including when a long flag is written with the wrong number of dashes. If nothing is close, the message should stay exactly as it is today. A mistyped word must still be refused, never silently corrected.

ParseArgs refuses an unknown word in three places. A `--` argument whose key is not in KnownFlags returns kErrUnknownFlag with the key, an argument with a single dash that reaches the `s[0] == '-'` branch returns the same text with the whole argument, and a command that CommandFlags does not hold returns kErrUnknownCommand. Each message repeats what the user typed and stops there. At each of these points the program has the complete list of valid names at hand, so it can say much more at little cost.

The single-dash branch is the least helpful of the three. Someone who types `-tasks` has the name exactly right and only the dashes wrong, yet reads `unknown flag -tasks`, which suggests that there is no such flag at all. The comparison should therefore work on the bare name, without leading dashes and without anything from the first `=` on, while the message keeps showing the argument as it does now.

To decide what counts as close, I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for `hepl` against `help`, and swaps are among the most common typing errors. A prefix match would be simpler, but it misses a slip in the first letters and says nothing about words that are complete but misspelt. So I want the small table-based count with the swap rule added.

The limit matters as much as the count. With two slips allowed everywhere, a three-letter word would match any three-letter flag that has even one letter in the same place, and a wrong hint is worse than none. I allow one slip in words of up to five characters and two in longer ones. When two names are equally close, the alphabetically first one wins, because the names sit in a `std::set` and a later name must be strictly nearer to replace the current best. That keeps the message deterministic.

Take `mine --taks=3`. Today the key is `taks`, the lookup fails and the message is `unknown flag --taks`. With the change, `taks` has four characters, so one slip is allowed, and `tasks`, which main reads from the parsed flags, is one missing letter away. The message becomes `unknown flag --taks; did you mean --tasks?`. For the command `hepl`, today's text is `unknown command "hepl"`, and the new one is `unknown command "hepl"; did you mean help?`. An argument such as `-x` is near nothing, since a one-letter word with one slip could only reach a name of at most two letters, so it still gives `unknown flag -x`.

The candidate lists need some care. ParseArgs accepts `help` and `version` as commands by comparing against them directly, before it consults CommandFlags, so a list built from that table alone would miss them. In the same way `--help`, `--version` and `--verbose` go with any command and are handled apart from KnownFlags, so they have to join the flag names. I add these few names where the candidates are collected and do not put them into the tables themselves. Both tables are public, and the fuzz harness relies on KnownFlags to decide how a flag is written back, so a new entry there would change what the tables mean to other code.

One case would otherwise read absurdly. `--verbose=1` is refused today as `unknown flag --verbose`, because the key is cut at the `=` before the lookup. The nearest name is then `verbose` itself, and the message would ask whether the user meant the very thing it just rejected. When the suggestion equals the flag as shown, I drop it, so that text stays as it is. With `-verbose` the two differ, and the hint is useful.

The flag is judged while the arguments are still being read, so the command may not be known yet. The suggestion is therefore drawn from every known flag and not from those of one command. A user could correct a misspelt flag and then be told through kErrFlagNotFor that the command does not take it. That second message is accurate, and waiting for the command would mean changing which fault is reported first, which I do not want.

An argument can be of any length, and the harness feeds the parser arbitrary lists. The slip table grows with the product of both lengths, so a candidate whose length differs from the typed word by more than the allowed slips is skipped before any table is built. This loses nothing, because each slip changes the length by at most one. A very long unknown argument then costs only a few length comparisons on top of the existing formatting.

The new text is built from the message that exists today, with the hint appended after a semicolon. kErrUnknownCommand lives in the header and other code may format it too, so the constant keeps its value. Any caller or test that compares the whole error text for a near miss would notice the difference, and that still has to be checked. Which argument lists are accepted does not change, because the hint is worked out only once the parser has already decided to refuse.

Tests should pin down the exact texts for `--taks=3`, `-tasks` and `hepl`, including that each still fails. They should also check that `-x` and `--verbose=1` keep their present messages, since those guard the limit and the self-suggestion rule. A very long unknown flag is worth one case as well, to show that it is refused without a hint.

@@ -2,11 +2,14 @@
  * Turns the argument list into an Args in two passes. The loop sorts each argument into flags,
  * command or rest and checks flags against KnownFlags alone; once the command is known,
  * CommandFlags decides whether it takes them, so flags may stand before or after it. The first
- * fault found ends the parse with an error. ParseCount separately reads numeric flag values.
+ * fault found ends the parse with an error; for an unknown flag or command it also names the
+ * nearest known one, if any is near. ParseCount separately reads numeric flag values.
  */
 #include "cmd/zelvorant-node/args.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace zelvorant::nodecli {
 namespace {
@@ -15,6 +18,64 @@
 constexpr char kErrFlagNotFor[] = "%s does not take %s";
 constexpr char kErrFlagNeedsValue[] = "%s needs a value";
 constexpr char kErrUnexpectedArg[] = "unexpected argument %q";
+constexpr char kErrDidYouMean[] = "%s; did you mean %s?";
+
+// How many slips lie between a and b: a character missing, added or replaced, or two neighbours
+// swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to typed, the first of equals, or "" when none is near: one slip is allowed in
+// a word of up to five characters, two in a longer one.
+std::string Nearest(const std::string& typed, const std::set<std::string>& names) {
+  std::string best;
+  size_t too_many = typed.size() > 5 ? 3 : 2;
+  for (const auto& name : names) {
+    // Each slip changes the length by at most one, so a huge argument never gets a table.
+    if (name.size() >= typed.size() + too_many || typed.size() >= name.size() + too_many) continue;
+    size_t slips = CountSlips(typed, name);
+    if (slips < too_many) {
+      best = name;
+      too_many = slips;
+    }
+  }
+  return best;
+}
+
+// shown is the flag as the message gives it, dashes included.
+core::Error UnknownFlag(const std::string& shown) {
+  core::Error err = core::Errorf(kErrUnknownFlag, core::OneLine(shown));
+  std::set<std::string> names = {"help", "verbose", "version"};
+  for (const auto& [name, takes_value] : KnownFlags()) names.insert(name);
+  size_t start = std::min(shown.find_first_not_of('-'), shown.size());
+  std::string nearest = Nearest(shown.substr(start, shown.find('=') - start), names);
+  // "--verbose=1" is refused as --verbose; suggesting the same word again would not help.
+  if (nearest.empty() || "--" + nearest == shown) return err;
+  return core::Errorf(kErrDidYouMean, err.message(), "--" + nearest);
+}
+
+core::Error UnknownCommand(const std::string& command) {
+  core::Error err = core::Errorf(kErrUnknownCommand, command);
+  std::set<std::string> names = {"help", "version"};
+  for (const auto& [name, flags] : CommandFlags()) names.insert(name);
+  std::string nearest = Nearest(command, names);
+  return nearest.empty() ? err : core::Errorf(kErrDidYouMean, err.message(), nearest);
+}
 
 }  // namespace
 
@@ -63,7 +124,7 @@
         key.resize(eq);
       }
       auto known = KnownFlags().find(key);
-      if (known == KnownFlags().end()) return core::Errorf(kErrUnknownFlag, core::OneLine("--" + key));
+      if (known == KnownFlags().end()) return UnknownFlag("--" + key);
       if (known->second && !inline_value) {
         if (i + 1 >= argc) return core::Errorf(kErrFlagNeedsValue, "--" + key);
         // Advancing i keeps the value from being read again as an argument; it is taken even if it
@@ -72,7 +133,7 @@
       }
       a.flags[key] = known->second ? value : "1";
     } else if (s.size() > 1 && s[0] == '-') {
-      return core::Errorf(kErrUnknownFlag, core::OneLine(s));
+      return UnknownFlag(s);
     } else if (a.command.empty()) {
       a.command = s;
     } else {
@@ -82,7 +143,7 @@
   // An empty command is no error here; the caller handles it.
   if (a.help || a.version || a.command.empty() || a.command == "help" || a.command == "version") return a;
   auto cmd = CommandFlags().find(a.command);
-  if (cmd == CommandFlags().end()) return core::Errorf(kErrUnknownCommand, a.command);
+  if (cmd == CommandFlags().end()) return UnknownCommand(a.command);
   for (const auto& [key, value] : a.flags) {
     if (!cmd->second.count(key)) return core::Errorf(kErrFlagNotFor, a.command, "--" + key);
   }
